While a colour is picked from the screen, the colour under the cross-hair is only shown as pixels: the magnifier's blocks and the caption below them. A screen reader or other assistive tool gets nothing from the overlay about that colour, so someone who cannot read the small caption, or cannot tell the hues apart, has no help in picking. The overlay should expose the colour under the hot spot as its accessible description, with the hex value and a plain colour word such as "dark blue". The description should follow the hot spot and be empty while there is none.

When a hot spot is set, `setHotSpot` reads the pixels around it from the copy, stores the centre pixel in `mColorUnderHotSpot`, and has the magnifier painted into a picture. That picture is handed to `mMagnifier`, which is a raw X window and not a widget. The caption with the "#RRGGBB" text therefore exists only as painted pixels. Qt's accessibility layer has no object that carries it, and these lines pass the colour to nothing that assistive tools can query.

The value itself is already at hand in the right place. Right after `around.pixel(centre)` the overlay knows exactly the colour the magnifier is about to show, so no extra read from the X server is needed. The overlay is a `QWidget`, and a widget has an accessible description, which is the natural slot for text that changes with state. The accessible name should stay a stable label for the window, so I leave it alone.

I could let the picker set this text from outside through `colorUnderHotSpot()`, but then the picker would have to repeat the rule for when a colour is present, and the overlay's own state and its description could drift apart. Giving the magnifier an accessible object of its own is another route, but it is a plain child window of the X server, so that would take a custom accessible interface for a single line of text. Setting the description in the two branches of `setHotSpot` keeps it in step with the magnifier being shown or hidden.

A hex value alone helps someone who uses a screen reader and knows the notation, but it says little to a colour-blind user who wants to know whether a button is green or brown-ish orange. I therefore add a plain word after the hex value. The hue comes from `QColor::hue()`, which gives whole degrees, and a small table of bands maps it to words from red to pink. Red lies on both sides of 0, so the table starts with red below 15, and hues from 345 upwards fall through to red again.

Greys need a rule of their own, because the hue of a nearly neutral colour is mostly noise. HSL saturation is a poor test for this: it climbs towards its maximum close to black and close to white, so a colour like #020000 would count as fully saturated. The plain difference between the strongest and the weakest channel does not have that problem. Below a difference of 24 I treat the colour as neutral and call it black, white or grey by its lightness. That rule also guarantees that `hue()` is never asked about an achromatic colour, for which it would return -1.

Lightness is the mean of the strongest and the weakest channel, on a scale from 0 to 255. Below 80 the word gets "dark" in front, and above 175 it gets "light". Fully saturated red, green and blue all come out at 127, so they keep their bare names. For neutrals, a lightness below 24 is black and one above 231 is white, and the same two shade words cover the greys in between.

Two inputs show the effect. With the hot spot on a pixel of #1E90FF, the present code stores the colour and paints it, and the description is not touched. With the new lines the channels are 30, 144 and 255, the lightness is 142 and the hue falls in the blue band, so the description becomes "#1E90FF, blue". On a pixel of #000080 the lightness is 64 and the hue is 240, which gives "#000080, dark blue".

Pointer movement is the case that needs care, because the picker probably calls `setHotSpot` for each step of the pointer. Setting a description can send an accessibility event, and crossing a flat area should not produce a stream of identical ones. I compare the new text with the current description and set it only when they differ. For the same reason I leave the position out of the text, since it would make the text different at each pixel even where the colour stays the same.

When the hot spot goes away, `setHotSpot` resets `mColorUnderHotSpot` and hides the magnifier. The description has to be cleared in the same branch, otherwise an overlay on a screen the pointer has left would keep announcing a stale colour. An empty string is the right value there, because the overlay has no colour to report at that moment.

A test should set a hot spot over a known pixel and compare `accessibleDescription()` with the exact text, then pass `std::nullopt` and expect an empty string. Useful pixels are a saturated colour, a dark one, a mid grey, black and white, and a red with a hue just under 360, such as #FF0001. Moving the hot spot between two pixels of different colours should change the text. The hex part should agree with `colorUnderHotSpot()`, since both come from the same read.

@@ -6,10 +6,68 @@
 #include "screenpick/magnifierwindow.h"
 #include "screenpick/screencopy.h"
 
+#include <QColor>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+
+#include <algorithm>
+#include <array>
+
+namespace {
+
+// The plain word for a hue in degrees, 0 to 359.
+QString hueWord(int hue) {
+    struct Band {
+        int end; // the first hue past the band
+        const char* word;
+    };
+    static constexpr std::array<Band, 8> Bands{{{15, "red"},
+                                                {45, "orange"},
+                                                {70, "yellow"},
+                                                {165, "green"},
+                                                {195, "cyan"},
+                                                {255, "blue"},
+                                                {290, "purple"},
+                                                {345, "pink"}}};
+    for (const Band& band : Bands) {
+        if (hue < band.end) {
+            return QString::fromLatin1(band.word);
+        }
+    }
+    // Red lies on both sides of 0.
+    return QStringLiteral("red");
+}
+
+// A colour in plain words, such as "dark blue".
+QString colorWords(QRgb color) {
+    const auto [low, high] = std::minmax({qRed(color), qGreen(color), qBlue(color)});
+    const int lightness = (low + high) / 2;
+    // With its channels this close a colour looks neutral, whatever its hue.
+    const bool neutral = high - low < 24;
+    if (neutral && lightness < 24) {
+        return QStringLiteral("black");
+    }
+    if (neutral && lightness > 231) {
+        return QStringLiteral("white");
+    }
+    const QString word = neutral ? QStringLiteral("grey") : hueWord(QColor(color).hue());
+    if (lightness < 80) {
+        return QStringLiteral("dark ") + word;
+    }
+    if (lightness > 175) {
+        return QStringLiteral("light ") + word;
+    }
+    return word;
+}
+
+// What assistive tools are told of a colour: "#RRGGBB" and its words.
+QString describe(QRgb color) {
+    return QColor(color).name().toUpper() + QStringLiteral(", ") + colorWords(color);
+}
+
+} // namespace
 
 PickOverlay::PickOverlay(QScreen* screen, std::unique_ptr<ScreenCopy> copy)
     : QWidget(nullptr, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint |
@@ -60,12 +118,18 @@
     mColorUnderHotSpot.reset();
     if (!mHotSpot) {
         mMagnifier->hide();
+        setAccessibleDescription(QString());
     } else {
         using namespace screenpick::magnifier;
         const QRect source = sourceArea(*mHotSpot);
         const QImage around = mCopy->read(source.translated(deviceGeometry().topLeft()));
         const QPoint centre = *mHotSpot - source.topLeft();
         mColorUnderHotSpot = around.pixel(centre);
+        // Set only when it differs: crossing a flat area announces nothing.
+        const QString description = describe(*mColorUnderHotSpot);
+        if (description != accessibleDescription()) {
+            setAccessibleDescription(description);
+        }
         const QRect frame = magnifierFrame();
         QImage picture(frame.size(), QImage::Format_RGB32);
         QPainter painter(&picture);
